Refactor readConfigInput without changing its behaviour. Fetching the bytes, from a file or standard input, is tangled with deciding what they are: a mutable flag carries the load result across the function, and the whole profile path sits nested inside one condition. Separate the two concerns and make the decision read straight down, so the rules for profiles and binary files are easier to check. Results, messages and exit codes must stay the same.

readConfigInput does two jobs in one body. It first obtains the bytes, from standardInput when isStandardStream(path) is true and from loadFileContent otherwise, and then it decides whether those bytes are a profile. The two jobs are tied together by loaded, which starts as true only because the standard input branch has no result to store. The profile path, with its own failure return and its own success return, is then nested under loaded && isProfile(content), while the short binary path waits at the bottom.

I want the fetching in a small helper in the anonymous namespace, readContent, which returns whether the content was read. It passes on the result of loadFileContent for a path and returns true for standard input, which is exactly what loaded holds today. PROFILE_MAX_SIZE, which now appears in both branches of readConfigInput, then belongs to the helper alone. With that in place, readConfigInput can send everything that is not a readable profile to readConfigurationFile first and return, so the profile steps follow at the outer level. I considered extracting the profile steps instead, but that helper would need the path, the content, the report and the input, and the loaded flag would still be there.

The inverted condition needs care. The opposite of loaded && isProfile(content) is a failed read or content that isProfile rejects, in that order, so isProfile is still not called after a failed load. The binary reader must still receive the failed load, because it is the one that reports why. I also keep the assignments to input->format where they take effect now: before readConfigurationFile for a binary file, and before readProfile for a profile, so the format is set even when the profile turns out to be bad.

Take a path whose file cannot be opened. Today loaded becomes false, the nested block is skipped, format becomes ConfigFormat::File and readConfigurationFile returns its code; afterwards readContent returns false and the same two statements run. Now take "-" with content that isProfile accepts and that starts with an opening brace after some blank space. Today loaded stays true, format becomes ConfigFormat::Json and readProfile runs; afterwards readContent returns true, isProfile accepts the content, and the same steps follow. If readProfile refuses that content, both versions return EXIT_USAGE with the path and the reason in the message.

The signature stays as it is, so the configuration commands that pass FileUse::Write and options.acceptShort are unaffected, and both arguments still go only to readConfigurationFile. Tests should pin down the routes: a missing file, a binary file, a complete profile whose bytes land in input->config, a partial profile that returns 0 and leaves input->config alone, and a malformed profile. Standard input deserves a binary case too, since readConfigurationFile is then given "-" after the bytes have already been consumed; standardInput promises the same bytes on every later call, so that should keep working.

@@ -20,6 +20,16 @@
 namespace {
 // More than any profile a person writes; a bigger file is no profile.
 constexpr qint64 PROFILE_MAX_SIZE = 1 << 20;
+
+// The first PROFILE_MAX_SIZE bytes of the file at path, or of standard input for "-". False when
+// the file cannot be read; standard input always counts as read.
+bool readContent(const QString &path, QByteArray *content)
+{
+    if (!isStandardStream(path))
+        return loadFileContent(path, PROFILE_MAX_SIZE, content);
+    *content = standardInput(PROFILE_MAX_SIZE);
+    return true;
+}
 
 ConfigRecord recordOf(const uint8_t config[CONFIG_SERIALIZED_SIZE])
 {
@@ -72,27 +82,22 @@
                     ConfigInput *input)
 {
     QByteArray content;
-    bool loaded = true;
-    if (isStandardStream(path))
-        content = standardInput(PROFILE_MAX_SIZE);
-    else
-        loaded = loadFileContent(path, PROFILE_MAX_SIZE, &content);
     // Content, not the suffix, decides the kind. What isProfile accepts is read as a profile;
     // anything else, including a file that failed to load, goes to the binary reader, which
     // reports why.
-    if (loaded && isProfile(content)) {
-        input->format = content.trimmed().startsWith('{') ? ConfigFormat::Json : ConfigFormat::Text;
-        QString why;
-        if (!readProfile(content, &input->profile, &why))
-            return report.fail(EXIT_USAGE, QStringLiteral("%1: %2").arg(path, why));
-        // config is filled only for a complete profile; a partial one leaves it for resolve to
-        // build on a base.
-        if (input->profile.complete())
-            input->profile.record().serialize(input->config);
-        return 0;
+    if (!readContent(path, &content) || !isProfile(content)) {
+        input->format = ConfigFormat::File;
+        return readConfigurationFile(path, use, acceptShort, report, input->config);
     }
-    input->format = ConfigFormat::File;
-    return readConfigurationFile(path, use, acceptShort, report, input->config);
+    input->format = content.trimmed().startsWith('{') ? ConfigFormat::Json : ConfigFormat::Text;
+    QString why;
+    if (!readProfile(content, &input->profile, &why))
+        return report.fail(EXIT_USAGE, QStringLiteral("%1: %2").arg(path, why));
+    // config is filled only for a complete profile; a partial one leaves it for resolve to
+    // build on a base.
+    if (input->profile.complete())
+        input->profile.record().serialize(input->config);
+    return 0;
 }
 
 int readWholeConfiguration(const QString &path, FileUse use, Report &report,
